Some printers leave the make, model or serial out of their IEEE 1284 device ID, so we complete the identity from the USB string descriptors. We ask for those strings in US English alone. A printer whose firmware carries its strings in another language stalls that request, so the value is lost, and the printer can end up with no "usb://" URI even though it has a perfectly good serial.

When a printer refuses US English and does not list it as supported, the identity should use a language the printer does list, preferably another English. Printers that list US English must keep the identity they get today.

The identity of a printer is its make, model and serial. Where the device ID lacks one of them, the code reads the product, manufacturer or serial string descriptor through `QNUSBCopyStringDescriptor`. That function builds its control request with a fixed index field of 0x0409, which is the language ID for US English. The language is therefore not a choice the caller can make, and nothing looks at what the device actually supports.

USB lets a device carry its strings in whatever languages it likes. It publishes the list as string descriptor 0 and normally answers a request for an unlisted language with a stall. For such a device the present request fails with `kIOUSBPipeStalled`, even though the same string is available under another language ID.

What happens next depends on which string it was. A model or make that fails to read becomes "Unknown". The comment above `lastRead` also says that the outcome of the last string read decides whether the URI is given up. A device that refuses US English refuses it for the last string too, so it most likely ends with no identity at all.

Take a device ID of "MFG:Acme;MDL:X1;" with no serial, serial string index 3, and German (0x0407) as the only language. Today the one string read sends value 0x0303 with index 0x0409 and gets a stall. `lastRead` becomes `kIOUSBPipeStalled`, `serial` gets a null text, and by the rule in that comment the URI is given up. The printer is attached and answering, but the program cannot name it.

With the fallback, that stall leads to a request for string descriptor 0. The reply 04 03 07 04 holds one 16-bit unit, 0x0407, so the serial is asked for again with index 0x0407. If the answer is 08 03 41 00 31 00 32 00, the length byte 8 gives three units and the text is "A12". `lastRead` is then `kIOReturnSuccess`, and the URI should be "usb://Acme/X1?serial=A12".

I want US English to stay the first request. Asking for the language list up front would add a request for every printer with an incomplete ID, and it could change which text is used for printers that work today. Since the list is read only after a stall, a successful US English read costs exactly what it costs now and gives the same text.

The fallback should start from `kIOUSBPipeStalled` and no other failure. A stall is how a device refuses a request it does not support. A timeout or a missing device says nothing about languages, and each request here may wait `kRequestTimeoutMs`, which is 60000 ms. Trying again after a timeout could add minutes of waiting for a device that has stopped answering. The host backend probably maps its own stall error to this status, but that still has to be checked on real hardware.

A stall can also mean that one string is broken on a device that does support US English. Suppose the list holds 0x0409 and 0x0407 and the product string stalls. Today the model becomes "Unknown", and that name may already be part of a saved URI. Switching to German there would change the URI without any language problem to justify it. So when the list contains 0x0409 there is no alternative language, and the original stall status stands. Such a device sees one more request and keeps the same result.

When US English is absent, I prefer another English over the first entry. The low ten bits of a language ID name the language, so 0x0809 masked with 0x03FF gives 0x0009, while 0x0407 gives 0x0007. A device listing 0x0407 and then 0x0809 is therefore read in 0x0809. Make and model names are probably compared with English names elsewhere, so this gives the better chance of a match. Without any English the first listed language is used, which keeps the choice the same on every attachment as long as the device reports the same list.

The list does not need its own parser. String descriptor 0 has the same layout as the others: a length byte, a type byte, then little-endian 16-bit units. The existing decoding already limits the unit count by both the length byte and the bytes received, and a second copy of that arithmetic would be easy to get wrong. I move the read into a helper that takes the language ID, and treat the units of descriptor 0 as language IDs instead of characters.

`QNUSBCopyStringDescriptor` itself should keep its contract. It is declared as a US English read, refuses index 0 with -1, and the tests expect it to return `kIOUSBPipeStalled` for a stalled string. It becomes a thin call to the helper with 0x0409. The device search also uses it directly to fill a record's name, and that name stays a US English read. The fallback belongs to the identity, where losing a string can cost the whole URI, so I put it in a separate function that the three identity reads call.

I decide the fallback per string instead of remembering a language for the whole identity. Remembering it would save a list request when several strings stall, but one stalled string would then move later strings away from US English even if they answer in it. Per string, the worst case is two further requests for each stalled string, which is acceptable for a query that runs when a printer is identified.

The remaining failures fall out simply. If the list cannot be read or is empty, the US English stall is returned and `text` is still null, so the outcome is the one of today. If the second read fails, its own status is returned, which is equally a failure for `lastRead`. If it succeeds with no text, a make or model becomes "Unknown" and a serial is empty, which leads to a URI naming the location. A string index of 0 still gives -1 and never reaches the language list.

Tests should pin a device that lists only 0x0407 and gets its serial, one that lists 0x0407 before 0x0809 and is read in 0x0809, and one that lists 0x0409 with a stalled product string and keeps "Unknown" when a later read succeeds. Two more should check that a timeout causes no request for descriptor 0, and that an unreadable list leaves the identity absent when the last string stalls. The existing expectations for `QNUSBCopyStringDescriptor` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "QNDeviceURI.h"
 
 #include <QStringDecoder>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr size_t kDeviceIDBufferSize = 256;
 constexpr size_t kDeviceDescriptorSize = 18;
 constexpr size_t kStringDescriptorBufferSize = 258;
+constexpr uint16_t kUSEnglish = 0x0409;
+// The low ten bits of a language ID name the language, the bits above them its regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryLanguageEnglish = 0x0009;
 
 // The big-endian length at the start of a device ID reply, or -1 when fewer than two bytes came.
 int replyLength(const std::vector<uint8_t> &buffer, uint32_t transferred)
@@ -60,16 +65,15 @@
     return value;
 }
 
-}   // namespace
-
-IOReturn QNUSBCopyStringDescriptor(UsbDeviceHandle &device, uint8_t index, QString &text)
+// Reads string descriptor `index` in the language `languageID`. On success `text` holds the
+// descriptor's 16-bit units and is empty when there are none; on failure it is null.
+IOReturn readStringDescriptor(UsbDeviceHandle &device, uint8_t index, uint16_t languageID, QString &text)
 {
     text = QString();
-    if (index == 0)
-        return -1;
     std::vector<uint8_t> buffer(kStringDescriptorBufferSize);
     uint32_t transferred = 0;
-    const UsbControlRequest request{0x80, kGetDescriptor, static_cast<uint16_t>(0x0300 + index), 0x0409};
+    const UsbControlRequest request{0x80, kGetDescriptor, static_cast<uint16_t>(0x0300 + index),
+                                    languageID};
     const IOReturn status = device.controlRequest(request, buffer, transferred, kRequestTimeoutMs);
     if (status != kIOReturnSuccess)
         return status;
@@ -85,6 +89,53 @@
     return kIOReturnSuccess;
 }
 
+// The language to use for a device that refuses US English: another English when the device lists
+// one, else the first language it lists. nullopt when the list cannot be read, is empty, or holds
+// US English, because then the language was not the reason for the refusal.
+std::optional<uint16_t> alternativeLanguage(UsbDeviceHandle &device)
+{
+    // String descriptor 0 is laid out like the others, with language IDs in place of characters.
+    QString languages;
+    if (readStringDescriptor(device, 0, 0, languages) != kIOReturnSuccess)
+        return std::nullopt;
+    std::optional<uint16_t> first;
+    std::optional<uint16_t> english;
+    for (const QChar unit : std::as_const(languages)) {
+        const uint16_t language = unit.unicode();
+        if (language == kUSEnglish)
+            return std::nullopt;
+        if (!first)
+            first = language;
+        if (!english && (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish)
+            english = language;
+    }
+    return english ? english : first;
+}
+
+// Reads a string of the device's identity: in US English, or in the alternative language when the
+// device stalls that request. Other failures are returned at once, so that a device which no longer
+// answers is not waited for again.
+IOReturn readIdentityString(UsbDeviceHandle &device, uint8_t index, QString &text)
+{
+    const IOReturn status = QNUSBCopyStringDescriptor(device, index, text);
+    if (status != kIOUSBPipeStalled)
+        return status;
+    const std::optional<uint16_t> language = alternativeLanguage(device);
+    if (!language)
+        return status;
+    return readStringDescriptor(device, index, *language, text);
+}
+
+}   // namespace
+
+IOReturn QNUSBCopyStringDescriptor(UsbDeviceHandle &device, uint8_t index, QString &text)
+{
+    text = QString();
+    if (index == 0)
+        return -1;
+    return readStringDescriptor(device, index, kUSEnglish, text);
+}
+
 std::optional<QNUSBDeviceIdentity> QNUSBCopyDeviceIdentity(UsbDeviceHandle &interface0)
 {
     uint8_t configuration = 1;
@@ -134,16 +185,17 @@
         const uint8_t productIndex = descriptor[15];
         const uint8_t serialIndex = descriptor[16];
 
-        // Only the outcome of the last string read decides whether the URI is given up.
+        // Only the outcome of the last string read decides whether the URI is given up; a string
+        // read in the alternative language counts as read.
         IOReturn lastRead = kIOReturnSuccess;
         const QString unknown = QStringLiteral("Unknown");
         QString text;
         if (!model) {
-            lastRead = QNUSBCopyStringDescriptor(interface0, productIndex, text);
+            lastRead = readIdentityString(interface0, productIndex, text);
             model = lastRead == kIOReturnSuccess && !text.isEmpty() ? text : unknown;
         }
         if (!make) {
-            lastRead = QNUSBCopyStringDescriptor(interface0, manufacturerIndex, text);
+            lastRead = readIdentityString(interface0, manufacturerIndex, text);
             make = lastRead == kIOReturnSuccess && !text.isEmpty() ? text : unknown;
         }
         if (!serial) {
@@ -152,7 +204,7 @@
             if (serialIndex == 0) {
                 serial = QString();
             } else {
-                lastRead = QNUSBCopyStringDescriptor(interface0, serialIndex, text);
+                lastRead = readIdentityString(interface0, serialIndex, text);
                 serial = text;
             }
         }
